The interruption tests' check that the last run's file is complete judges the first `.cur` file by name. When `Documenti` holds several, a file left by an earlier run can decide the result. The check must judge the most recently written `.cur` file.

The comment on `fileIntero` promises an answer about the file of the last run, but the loop returns on the first name that ends in `.cur`. `Posto::file` gives the names sorted, so the file that is judged is the alphabetically first one, whichever run wrote it. In a fixture whose purpose is to kill the program and run it again, the folder may well hold output from more than one run. I still have to check whether the program reuses one name or picks a new one, but the helper should not depend on that.

The error can go either way. Suppose `a.cur` is a complete file of 5700 bytes from an earlier run, and `b.cur` is a newer one cut off at 4000 bytes. Today byte 3800 of `a.cur` is `Z` and the result is true, although the last run's file is broken. With the newest file chosen, 4000 leaves a remainder of 200 when divided by 1900, so the result is false. In the opposite case, `a.cur` is an old fragment of 2500 bytes and `b.cur` is newer and complete. Today the result is false, and it becomes true.

I choose the file by `std::filesystem::last_write_time`. Requiring every `.cur` file to be complete would be wrong, because a fragment from a killed run is legitimate in these tests. Taking the last name instead of the first would only exchange one assumption about naming for another. Times that are equal resolve to the later name, which keeps the choice deterministic.

The first candidate has to be accepted without comparing times, because a default `file_time_type` is the clock's epoch and that need not lie in the past. I therefore test for an empty `ultimo` first, and the same test keeps the false result for a folder without any `.cur` file. The record check itself stays as it is: at least 1900 bytes, a multiple of 1900, and `Z` at the start of the last record. With a single `.cur` file the result is the same as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -90,16 +91,25 @@
   }
   // Whether the file of the last run ends with its record Z.
   bool fileIntero() {
+    // Earlier runs may have left files too, and the names do not tell which is the last run's. The
+    // most recently written .cur file is judged, and without one the result is false.
+    std::string ultimo;
+    std::filesystem::file_time_type scritto{};
     for (const std::string& nome : posto_.file("Documenti")) {
       if (nome.size() < 4 || nome.substr(nome.size() - 4) != ".cur") continue;
-      const std::string contenuto = posto_.cartella().read("Documenti/" + nome);
-      // Records are 1900 bytes, and the last one must start with 'Z'. For a 5700-byte file (three
-      // records), byte 3800 is checked. Only the first .cur file listed is judged, and without one
-      // the result is false.
-      return contenuto.size() >= 1900 && contenuto.size() % 1900 == 0 &&
-             contenuto[contenuto.size() - 1900] == 'Z';
+      const std::string percorso = "Documenti/" + nome;
+      const auto quando = std::filesystem::last_write_time(posto_.cartella() / percorso);
+      if (ultimo.empty() || quando >= scritto) {
+        ultimo = percorso;
+        scritto = quando;
+      }
     }
-    return false;
+    if (ultimo.empty()) return false;
+    const std::string contenuto = posto_.cartella().read(ultimo);
+    // Records are 1900 bytes, and the last one must start with 'Z'. For a 5700-byte file (three
+    // records), byte 3800 is checked.
+    return contenuto.size() >= 1900 && contenuto.size() % 1900 == 0 &&
+           contenuto[contenuto.size() - 1900] == 'Z';
   }
 
   Posto posto_;
